An evidence pack always lists the changes since the latest matching snapshot as of today. An auditor who needs the changes since the end of a quarter gets the wrong baseline as soon as a newer snapshot exists. Let `--evidence` take `--changes-since DATE` (YYYY-MM-DD), comparing with the latest matching snapshot taken on or before that day. The signed manifest should record the day asked for, and the console should name the snapshot used, or say that none is that old. Refuse malformed or future dates before the pack is started, and refuse the option without `--evidence`. Packs written without it stay as they are.

The baseline of a pack's change list is fixed in `writeChanges`. It builds a `selection` from the company, the database, the user range and the module, and then calls `latestOfSelection(selection, QDate::currentDate())`. The second argument is always today, so the pack compares the live matrix with the newest snapshot of that selection, whatever period the audit covers.

That suits someone who keeps one snapshot per audit and writes the pack just before the next one. It fails when snapshots are kept more often. Suppose today is 2026-10-12 and the history holds snapshot 4, taken on 2026-06-30, and snapshot 9, taken on 2026-10-05, both of the same selection. The pack lists one week of changes against snapshot 9. An auditor who wants everything that changed since the end of June cannot ask for snapshot 4, because no option feeds a date into that lookup.

The store already supports what is needed: `latestOfSelection` takes a date and returns the latest snapshot taken on or before the end of that day, in local time. I therefore only have to let the user supply the date. With `--changes-since 2026-09-30`, the same history gives snapshot 4. Without the option, `since_.value_or(QDate::currentDate())` passes today exactly as now, and the result is still snapshot 9.

I considered taking a snapshot ID instead. An ID can name a snapshot of another database, user range or module, and the comment above `selection` explains why that is harmful: rows would show as added or removed that never were. An ID would need its own check against the selection, with its own failure messages. A date goes through the existing selection lookup, so the baseline still matches the company and the selection. It is also how audit periods are normally stated.

The date must be parsed strictly, because a misread day would silently pick another baseline and the pack would then be signed. `QDate::fromString` with `Qt::ISODate` is somewhat lenient about separators and about text after the day. I therefore also require that the parsed day, written back with `toString(Qt::ISODate)`, equals the given text. `2026-09-30` passes, while `2026/09/30`, `2026-02-30` and an empty value all end with `WrongArgument` and a message that quotes the value. The value goes through `terminalSafe` before it is printed, since it may hold anything.

A future date is refused as well. The lookup would accept one and return the newest snapshot, but the manifest would then state a day that has not happened yet, which looks odd in signed evidence. Today itself is allowed and gives the same baseline as leaving the option out, apart from the recorded day and the console note. The parsing happens in `run`, just before `folder_` is created and before the signing key is loaded, so a typing mistake costs nothing and leaves no staging folder behind.

The signed manifest should show how the baseline was chosen. If the user asks for 2026-09-30 and the pack compares with a snapshot of 2026-06-30, a reader who sees only the snapshot cannot tell whether it was simply the newest one. I record the day as `changesAsOf` through `facts_`, whose entries go in at the top level of the manifest. It is set before the check for a missing snapshot, so it is present whether or not one was found. The name does not equal any key that `facts_` is already documented to hold, and it has to stay clear of the fixed manifest fields too, because an equal key would replace one. The field appears only when the option is given, so other manifests keep their present content. The check of a pack probably ignores extra top-level fields, as it must already cope with the ones from `facts_`, but a test that verifies such a pack should confirm this.

No snapshot may be old enough. Given 2026-01-31 in the example, the lookup returns nothing. The code already has a path for that: it stores the sentence in `none` under `changesSince`, prints it and returns, and the pack goes on without a change list. I keep that path rather than failing, because the matrix has already been read at this point and the pack is still useful evidence. The present sentence, "no snapshot of the same company database, users and module", would be untrue here, since snapshots 4 and 9 do exist. With a day given, it therefore ends in "taken on or before 2026-01-31", both in the manifest and on the console.

When a snapshot is found for the given day, the user should learn straight away which one it was, because it may be much older than expected. I print one line that uses `history::describe(older)`, which names the snapshot with its date, followed by the day asked for. Without the option nothing new is printed, so anything that reads today's output keeps working.

The option has a meaning only when a pack is written. With `--verify`, with `--trust-key` or with no evidence command at all, it would be ignored, and the user might believe that it had an effect. `runEvidenceCommands` therefore refuses it whenever `--evidence` is absent. The check comes before the early return of -1, so it also covers ordinary report runs, in the same spirit as the existing refusal of `--key-name` on its own. A command line without the new option passes this check untouched.

Around these changes, the comment on `facts_` lists its keys and needs the new one, and the comment above `addEvidenceOptions` says which options go with which command. The help text states the date format and the limit of today, and says that the option replaces the default baseline.

Tests should keep two snapshots of one selection on different days and check the snapshot recorded in `changesSince` without the option, with a day between the two, with the exact day of the older one and with a day before both. They should also pin the presence and absence of `changesAsOf`, the `WrongArgument` status for a malformed and a future date with the target folder left untouched, and the refusal of the option together with `--verify` and on its own.

@@ -70,6 +70,27 @@
         raiseFileError(errno, path);
 }
 
+// The day given with --changes-since; nothing when the option is not given. Anything but a
+// calendar day up to today is a wrong argument: a misread day would pick a snapshot nobody
+// asked for.
+std::optional<QDate> sinceArgument(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("changes-since");
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString given = parser.value(option);
+    const QDate day = QDate::fromString(given, Qt::ISODate);
+    // Qt reads other separators and trailing text too, so the day must also be written back as
+    // it was given.
+    if (!day.isValid() || day.toString(Qt::ISODate) != given)
+        fail(QStringLiteral("--changes-since needs a date as YYYY-MM-DD, not \"%1\"")
+                 .arg(terminalSafe(given)),
+             WrongArgument);
+    if (day > QDate::currentDate())
+        fail(QStringLiteral("the --changes-since date %1 is after today").arg(given),
+             WrongArgument);
+    return day;
+}
+
 // Writes one evidence pack. run is the only entry: it makes folder_ before any add, and the listed
 // files, counts and facts that the parts gather are read only once all parts are written.
 class EvidenceWriter {
@@ -98,9 +119,12 @@
     QStringList files_;
     // Row counts, stored under "rows" in the manifest.
     QJsonObject counts_;
-    // Extra manifest fields ("dutyRules", "changesSince"), inserted at its top level; an equal key
-    // would replace a fixed field.
+    // Extra manifest fields ("dutyRules", "changesSince", "changesAsOf"), inserted at its top
+    // level; an equal key would replace a fixed field.
     QJsonObject facts_;
+    // The day of --changes-since: the changes are those since the latest snapshot taken by the
+    // end of it. Nothing when the option is not given.
+    std::optional<QDate> since_;
 };
 
 void EvidenceWriter::add(const QString& name,
@@ -162,15 +186,21 @@
     selection.toUser = source.toUser;
     selection.module = source.module;
     // The latest snapshot with the same company, database, user range and module, looked up as of
-    // today.
+    // the --changes-since day, or of today without one.
+    const QDate asOf = since_.value_or(QDate::currentDate());
     const std::optional<history::SnapshotInfo> latest =
-        access.exists() ? access.store().latestOfSelection(selection, QDate::currentDate())
-                        : std::nullopt;
+        access.exists() ? access.store().latestOfSelection(selection, asOf) : std::nullopt;
+    // A day that was asked for is recorded whether or not a snapshot is found, so a reader can
+    // tell a chosen snapshot from the newest one.
+    if (since_)
+        facts_[QStringLiteral("changesAsOf")] = asOf.toString(Qt::ISODate);
     // Without such a snapshot the pack records why, prints the same note, and adds no changes
     // files or added/removed counts.
     if (!latest) {
-        const QString none = QStringLiteral("no snapshot of the same company database, users and "
-                                            "module");
+        QString none = QStringLiteral("no snapshot of the same company database, users and "
+                                      "module");
+        if (since_)
+            none += QStringLiteral(" taken on or before %1").arg(asOf.toString(Qt::ISODate));
         facts_[QStringLiteral("changesSince")] = none;
         print(QStringLiteral("The pack lists no changes: there is %1 in %2\n")
                   .arg(none, access.display()),
@@ -209,6 +239,12 @@
                     {QStringLiteral("history"), access.display()}};
     counts_[QStringLiteral("rowsAdded")] = qint64(comparison.added);
     counts_[QStringLiteral("rowsRemoved")] = qint64(comparison.removed);
+    // The snapshot may be much older than the day asked for, so the user is told which it is.
+    if (since_)
+        print(QStringLiteral("The pack lists the changes since %1, the latest taken on or before "
+                             "%2\n")
+                  .arg(history::describe(older), asOf.toString(Qt::ISODate)),
+              QStringLiteral("this note"));
 }
 
 int EvidenceWriter::run() {
@@ -218,6 +254,8 @@
             fail(QStringLiteral("--evidence writes its own files: leave out --%1")
                      .arg(QString::fromLatin1(other)),
                  WrongArgument);
+    // A date that cannot be used fails before anything is made or read.
+    since_ = sinceArgument(p_);
     folder_ = std::make_unique<PackFolder>(value("evidence"));
     // The key is made or read before the long work, so that a key that
     // cannot be used fails first.
@@ -491,8 +529,8 @@
 }
 } // namespace
 
-// Declares the options of the three commands; --public-key and --key-name only go with --verify
-// and --trust-key.
+// Declares the options of the three commands; --changes-since only goes with --evidence, and
+// --public-key and --key-name only go with --verify and --trust-key.
 void addEvidenceOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {QStringLiteral("evidence"),
@@ -500,6 +538,11 @@
                         "workbook, the duty conflicts of --sod or [History] SodRules, the "
                         "changes since the latest snapshot, and a signed manifest."),
          QStringLiteral("DIR")},
+        {QStringLiteral("changes-since"),
+         QStringLiteral("With --evidence, list the changes since the latest snapshot taken on "
+                        "or before DATE (YYYY-MM-DD, not after today) instead of the latest "
+                        "of all."),
+         QStringLiteral("DATE")},
         {QStringLiteral("verify"),
          QStringLiteral("Check the evidence pack in DIR: every file's SHA-256 and the "
                         "manifest's signature, by your own key or a trusted one (exit status "
@@ -524,6 +567,10 @@
     const bool evidence = parser.isSet(QStringLiteral("evidence"));
     const bool verifying = parser.isSet(QStringLiteral("verify"));
     const bool trusting = parser.isSet(QStringLiteral("trust-key"));
+    // The day only picks the snapshot for a pack: without --evidence it would have no effect, so
+    // it is refused.
+    if (!evidence && parser.isSet(QStringLiteral("changes-since")))
+        fail(QStringLiteral("--changes-since goes with --evidence"), WrongArgument);
     // -1 tells the caller no evidence command was asked for; --key-name alone is still refused.
     if (!evidence && !verifying && !trusting) {
         if (parser.isSet(QStringLiteral("key-name")))
